On a very narrow X axis, neighbouring labels in the simulation chart can show the same number, so students cannot read the scale. Labels should gain decimals, up to six, until neighbours differ. Axes whose labels already differ must look as they do now.

InitGraph writes its three axis labels with a fixed number of decimals: one for a percentage target and three otherwise. The outer two go through AxisValueText, and the middle one calls FixedText directly with the same precision. Nothing relates that precision to the distance between chart.MI and chart.MA. With MI = 0.5 and MA = 0.5004 on an ordinary target, the midpoint is 0.5002 and all three labels read 0.500. On a percentage target the same bounds give 50.0 three times.

I choose the precision in InitGraph, because only there are both ends and the midpoint known together. Adding decimals inside AxisValueText would be wrong: it sees a single value, and the run session also uses it for the population value and the interval bounds, whose texts should not change. The search starts at today's one or three decimals and adds one at a time while the left and middle texts, or the middle and right texts, are equal. Comparing the texts themselves is safer than deriving a precision from MA - MI, because rounding decides whether two labels coincide. All three labels share the result, so they stay uniform. The example above becomes 0.5000, 0.5002 and 0.5004, or 50.00, 50.02 and 50.04 for a percentage.

An axis from 0 to 1 already gives 0.000, 0.500 and 1.000, so the search stops at once and those labels are unchanged. The midpoint must still be scaled before it is halved, as the existing comment explains; multiplying by a scale of 1 for other targets does not alter the value. If MA is not greater than MI, extra decimals cannot help, so the usual precision stays. I stop at six decimals to keep the labels short, which means that an extremely narrow axis can still show equal neighbours.

A test should pin the narrow example for both kinds of target, an ordinary axis with its present texts, and an axis whose two ends are equal. An axis around zero is also worth a case: from -0.0002 to 0.0002, the three labels go from 0.000 each to -0.0002, 0.0000 and 0.0002.

@@ -20,6 +20,20 @@
 constexpr int32_t kBarBottom = kProgressTop + kProgressHeight - 1;
 constexpr int32_t kBarHeight = kProgressHeight - 2;
 
+// The most decimals the labels of a narrow axis get.
+constexpr int kMaxLabelDecimals = 6;
+
+// The decimals for the three axis labels: `decimals`, or as many more as it
+// takes for neighbouring labels to differ, up to kMaxLabelDecimals.
+int LabelDecimals(double left, double middle, double right, int decimals) {
+  if (!(right > left)) return decimals;
+  while (decimals < kMaxLabelDecimals &&
+         (FixedText(left, 1, decimals) == FixedText(middle, 1, decimals) ||
+          FixedText(middle, 1, decimals) == FixedText(right, 1, decimals)))
+    ++decimals;
+  return decimals;
+}
+
 }  // namespace
 
 void InitGraph(TChartCanvas& CV, TChartState& chart) {
@@ -31,10 +45,13 @@
 
   // The midpoint of a percentage axis is scaled before it is halved, so its
   // rounding matches the other two labels.
-  const std::string middle = percentage ? FixedText((chart.MI + chart.MA) * 100 * 0.5, 1, 1)
-                                        : FixedText((chart.MI + chart.MA) * 0.5, 1, 3);
-  DrawAxis(CV, chart.XM, chart.YM, chart.LEN, chart.DY, AxisValueText(chart.MI), middle,
-           AxisValueText(chart.MA));
+  const double scale = percentage ? 100 : 1;
+  const double left = chart.MI * scale;
+  const double middle = (chart.MI + chart.MA) * scale * 0.5;
+  const double right = chart.MA * scale;
+  const int decimals = LabelDecimals(left, middle, right, percentage ? 1 : 3);
+  DrawAxis(CV, chart.XM, chart.YM, chart.LEN, chart.DY, FixedText(left, 1, decimals),
+           FixedText(middle, 1, decimals), FixedText(right, 1, decimals));
   chart.ZM = chart.XM + chart.LEN;
 
   DrawPopulationLine(CV, chart);
